The measurement-row test of the stationary discharge summary works out the expected section time span in two hand-written loops. The two disagree on a station whose time is 0: one counts it as the earliest time, the other leaves it out. The test should take its expected times from one shared rule, under which an untimed station does not count, and keep every existing check.

The test derives the expected start and duration of a section from its station records. The first loop over `first.Model().stations.records` folds every `sampleTime` into `earliest` and `latest`. Later the test refreshes again after a station has lost its time, and a second loop over the same records computes `earliestTimed`, this time ignoring a `sampleTime` of 0. Both loops copy the packed field before comparing it, and both exist to answer one question: which times bound this section?

The cause of the awkwardness is that the rule about a zero time lives only in the second loop. With station times 0, 100 and 200, the first loop gives `earliest` 0 and `latest` 200, so the expected duration would be 200. The second loop gives 100 for the same records, and the expected duration becomes 100. Only the second answer fits the check on `durationUs` after the second refresh, which subtracts the earliest time that is not 0. With times 50, 100 and 200 the loops agree on 50, which is why the difference is easy to miss.

I want one fixture helper, `TimesOf`, that returns both ends of the span and skips a time of 0. For 0, 100 and 200 it gives 100 and 200, and for 50, 100 and 200 it gives 50 and 200. Returning a small struct with named members lets the first use bind `earliest` and `latest` directly, so the assertions under it keep their wording, while the second use needs only `.earliest`. A helper that returned just the minimum would leave the search for the maximum behind in the test body. Reading the times from `summary.List()` instead would be shorter, but it would compare the summary with itself. The expected values have to keep coming from the station records.

Skipping zeros at the first use must not weaken the test. If the front station had no time from the beginning, clearing it later would change nothing, and `EXPECT_GT(earliestTimed, earliest)` would fail because the two values would be equal. If no station had a time, the helper would return its starting values, with `latest` at `INT64_MIN` and `earliest` at `INT64_MAX`, and `ASSERT_GT(latest, earliest)` would stop the test there. I state that case in the helper's comment, since an inverted span is otherwise surprising.

The last duration check goes on using the `latest` found before the time is cleared, so it still pins down that the span shortens from its start and not from its end. The helper takes a non-const `StationSession&`, as `ReportTotal` does, and it can be static because it uses nothing of the fixture. It needs no new include, since the standard functions and limits it uses are the ones the loops already rely on. No new test case is needed: the existing checks cover a section before and after one station loses its time, and those are the two situations the helper has to serve.

@@ -55,6 +55,21 @@
         StationSummaryReport report(catalog, kStationReportVersion);
         report.Attach(&s.Model().siteInfo, &s, ReportStateOf(s));
         return report.Results().totalQ;
+    }
+    // The first and the last station time of a section. A time of 0 means that the station has none
+    // yet, so it counts for neither end. Without any timed station, latest is below earliest.
+    struct SectionTimes {
+        int64_t earliest = INT64_MAX, latest = INT64_MIN;
+    };
+    static SectionTimes TimesOf(StationSession& s) {
+        SectionTimes times;
+        for (const StationRecord& r : s.Model().stations.records) {
+            const int64_t t = r.data.sampleTime;  // packed: copied
+            if (t == 0) continue;
+            times.earliest = std::min(times.earliest, t);
+            times.latest = std::max(times.latest, t);
+        }
+        return times;
     }
     // Returns -1 for a parameter that is not shown. Cell() uses the result as an index unchecked,
     // so it may be asked only for shown columns.
@@ -111,11 +126,7 @@
     EXPECT_EQ(summary.Rows()[0].cells[size_t(Column(20001))].image,
               StationDischargeSummary::kFirstImageOfSetup20001);
     // Section duration: from the earliest station time to the latest.
-    int64_t earliest = INT64_MAX, latest = INT64_MIN;
-    for (const StationRecord& r : first.Model().stations.records) {
-        earliest = std::min(earliest, int64_t(r.data.sampleTime));  // packed: copied
-        latest = std::max(latest, int64_t(r.data.sampleTime));
-    }
+    const auto [earliest, latest] = TimesOf(first);
     ASSERT_GT(latest, earliest);
     EXPECT_EQ(int64_t(summary.List().GetItem(0)->record.startTime), earliest);
     EXPECT_EQ(int64_t(summary.List().GetItem(0)->record.durationUs), latest - earliest);
@@ -146,11 +157,7 @@
     // The zero time was set after the first refresh, so the table has to be refreshed before its
     // duration can change. The latest time stays, and the span gets shorter from its start.
     summary.Refresh({&first});
-    int64_t earliestTimed = INT64_MAX;
-    for (const StationRecord& r : first.Model().stations.records) {
-        const int64_t t = r.data.sampleTime;  // packed: copied
-        if (t != 0) earliestTimed = std::min(earliestTimed, t);
-    }
+    const int64_t earliestTimed = TimesOf(first).earliest;
     EXPECT_GT(earliestTimed, earliest);
     EXPECT_EQ(int64_t(summary.List().GetItem(0)->record.durationUs), latest - earliestTimed);
 }
